A map tab shows only a caption. To learn which picture file a map uses, how large the picture is or which markers its view holds, a user has to select the tab. For a picture that failed, even selecting it does not say which file was meant or why it was refused.

Hovering over a tab whose map has a picture path should show that path and the picture's current state: loading, refused with the reason given, missing or unreadable, or its size and the number of markers shown. The no-map tab should show nothing. Captions, tab keys and signals stay as they are.

The strip gives each map a caption and a key and nothing more. When `showMap` puts a picture on a view, it hands `content.path` straight to `PutPicture` and does not keep it for later use. The tab bar gets no tool tip text, so hovering over a tab shows nothing at all. With several maps in a collection, the user can only find out what is behind a tab by selecting it.

The gap hurts most when a picture fails. The comment in `showMap` says that such a tab is captioned with the name and gets a key ending in the suffix, which means its view is hidden. The user then has an empty area and a map name, but no path to check. A picture that is refused has a reason, but `addView` only relays the `pictureRefused` message outwards. Once whoever receives that message has shown it, nothing in the strip remembers it.

A tool tip suits this well, because it leaves the captions alone and works for tabs that are not selected. The first way that comes to mind is to write the text in `showMap` with `setTabToolTip`. That text would be out of date almost immediately, because `PutPicture` answers from the file's header while the picture is decoded in the background. At that moment the size is not known yet.

I could then refresh the text from `pictureLoaded`, but that signal promises only a picture that is decoded and shown. If a file has a good header and damaged contents, the signal probably never comes, and the tool tip would say "loading" for good. So I prefer to build the text at the moment it is needed. The tab bar receives a `QEvent::ToolTip` before it shows anything, and an event filter can set the tab's text right then and let `QTabBar` display it in its usual way.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the `MapViewTabs` it serves. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays untouched. It reads everything through the public `tabBar()`, `view()` and `tabKey()`. It passes the event on through `QObject::eventFilter`, so no event is swallowed. When the pointer is beside the tabs, `tabAt` returns -1 and the filter leaves all texts alone.

Two facts have to be stored, because the view does not offer them: the stored path and the refusal message. I put both on the view as dynamic properties, as `addView` already does with `index`. They belong to the view, so they disappear with it when its tab is removed, and there is no parallel list to keep in step. I show the path as the campaign stores it and not as the resolver turns it, because the stored path is what the user has to correct.

The order of steps matters in two places. `showMap` has to set the path and clear the old refusal before it calls `PutPicture`, because the view may refuse the picture during that very call. Clearing afterwards would wipe out the message just received. In `addView`, the connection that keeps the message has to come before the one that relays it, since Qt calls slots in connection order and the receiver may well open a message box. The message is then already stored while the box is open.

The states are checked from the most specific to the least. A refusal message wins, since it is the exact reason. Next comes loading, but only for a tab whose key does not carry the suffix. A failed key or a null picture then gives the sentence that the picture is missing or cannot be read, and the null check covers the file whose header was fine but whose decoding failed. Only after that are the size and the marker counts read from the scene. Hidden marker kinds reach the view as empty lists, so the line says "Shown" and does not claim to count every marker the map has.

Take a map with the path `maps/keep.png`, a decoded picture of 1200 by 800, two players, one object and no notes on view. Hovering over its tab today shows no tool tip. With the filter it shows three lines: `maps/keep.png`, then `1200 x 800 pixels`, then `Shown: players 2, objects 1, notes 0`. While the same picture is still being decoded, the path is followed by `Loading the picture...`, and the next hover after decoding gives the three lines.

For a refused picture, suppose the path is `maps/world.png` and the view emits `pictureRefused` with the text "Too large". Today that text is relayed and then forgotten here. Afterwards the tool tip reads `maps/world.png` and, below it, `Too large`. If a later `showMap` puts a good picture on the same view, the refusal is cleared first, so the old reason cannot stick to the new file.

The first tab needs care, because it outlives its map. When the last map goes, `ResizeMapTabs` gives that tab the no-map caption and clears view 0, but the path property would survive and the hover would name a map that is gone. Resetting the property beside `ClearPicture` prevents this. An empty path yields an empty text, and that also covers the strip before any map is loaded. A map stored without a path gets no tool tip either, since there is no file to name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and then read `tabToolTip`, because the text is set only at that point. It should pin down a loaded picture with its size and counts, a missing file, a refused picture whose message appears, and the same view given a good picture afterwards. It should also check that the text is empty for a new strip and after `ResizeMapTabs(0)`. The relayed `pictureRefused` signal deserves a check as well: it should still arrive exactly once, with the same message.

@@ -3,7 +3,8 @@
  * shown. Each tab's data holds a key, and a key ending in "notfound" marks a tab whose view stays
  * hidden. That happens for tab 0 before any map is loaded and for a map whose picture failed. Tab
  * 0 and its view are never removed, so the strip always has a tab. Signals from the views are
- * re-emitted with a view index or a marker kind added.
+ * re-emitted with a view index or a marker kind added. A tab's tool tip names its map's picture
+ * file and tells the picture's state; it is put together each time it is about to show.
  */
 #include "gui/maps/MapViewTabs.h"
 
@@ -11,6 +12,7 @@
 #include "gui/maps/ucPictureSiz.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,63 @@
 namespace {
 
 const QString NotFound = u"notfound"_s;
+
+// Dynamic properties of a view, read when the tool tip of its tab is about to show.
+const char PicturePath[] = "picturePath"; // the picture's stored path; unset without a map
+const char Refusal[] = "refusal"; // why the view refused the picture; unset when it did not
+
+/// The tool tip of tab i: the picture's path and its state; "" for a tab without a path.
+QString tabSummary(const MapViewTabs &views, int i)
+{
+    const ucPictureSiz &view = views.view(i);
+    const QString path = view.property(PicturePath).toString();
+    if (path.isEmpty())
+        return QString();
+    const QString refusal = view.property(Refusal).toString();
+    if (!refusal.isEmpty())
+        return path + u'\n' + refusal;
+    const bool failed = views.tabKey(i).endsWith(NotFound);
+    if (!failed && view.isLoading())
+        return path + u'\n' + MapViewTabs::tr("Loading the picture...");
+    // The picture is also null when the file's header was good but its contents were not.
+    const MapScene &scene = view.scene();
+    if (failed || scene.picture.isNull())
+        return path + u'\n' + MapViewTabs::tr("The picture is missing or cannot be read.");
+    const QString size = MapViewTabs::tr("%1 x %2 pixels").arg(scene.picture.width()).arg(scene.picture.height());
+    // A hidden kind of marker comes as an empty list, so these are the markers on view.
+    const QString markers = MapViewTabs::tr("Shown: players %1, objects %2, notes %3")
+                                .arg(scene.players.size())
+                                .arg(scene.objects.size())
+                                .arg(scene.notes.size());
+    return path + u'\n' + size + u'\n' + markers;
+}
+
+/// Renews a tab's tool tip just before the tab bar shows it, so that it is right while the
+/// picture loads, after it has loaded and when it fails.
+class TabToolTips : public QObject
+{
+public:
+    explicit TabToolTips(MapViewTabs &views)
+        : QObject(&views)
+        , m_views(views)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QTabBar &tabs = m_views.tabBar();
+            const int i = tabs.tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (i >= 0)
+                tabs.setTabToolTip(i, tabSummary(m_views, i));
+        }
+        // The tab bar still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MapViewTabs &m_views;
+};
 
 } // namespace
 
@@ -46,6 +105,7 @@
     addView();
     setTab(0, tr(" No map loaded!"), NotFound);
     connect(m_tabs, &QTabBar::currentChanged, this, &MapViewTabs::showSelectedView);
+    m_tabs->installEventFilter(new TabToolTips(*this));
 }
 
 QString MapViewTabs::tabKey(int i) const { return m_tabs->tabData(i).toString(); }
@@ -84,6 +144,9 @@
         [this](const QString &key, float x, float y) { emit markerMoved(MapMarkerKind::Object, key, x, y); });
     connect(view, &ucPictureSiz::NoteMoved, this,
         [this](const QString &key, float x, float y) { emit markerMoved(MapMarkerKind::Note, key, x, y); });
+    // Connected before the relay below, so that the message is kept before a receiver shows it.
+    connect(view, &ucPictureSiz::pictureRefused, this,
+        [view](const QString &message) { view->setProperty(Refusal, message); });
     connect(view, &ucPictureSiz::pictureRefused, this, &MapViewTabs::pictureRefused);
 }
 
@@ -99,6 +162,8 @@
         } else {
             setTab(0, tr(" No map loaded!"), NotFound);
             m_views.at(0)->ClearPicture();
+            // The view outlives its map, so the tool tip must not go on naming the old file.
+            m_views.at(0)->setProperty(PicturePath, QVariant());
             m_views.at(0)->hide();
         }
     }
@@ -111,6 +176,9 @@
 bool MapViewTabs::showMap(int i, const QString &name, const QString &key, const MapViewContent &content)
 {
     ucPictureSiz &view = *m_views.at(i);
+    // Both are set before PutPicture, which may refuse the picture during the call.
+    view.setProperty(PicturePath, content.path);
+    view.setProperty(Refusal, QVariant());
     const bool shown = view.PutPicture(
         content.path, content.mode, content.gridVisible, content.grid, content.players, content.notes, content.objects);
     // A failed picture keeps its tab, captioned with the name, but its key ends in the suffix, so
